Someone who starts the program from a terminal and presses Ctrl+C gets no sign that the quit has begun. While the quit takes its time, they naturally press Ctrl+C again, which ends the program at once and cuts the orderly quit short. On Ctrl+C, tell the user in the terminal that the program is quitting and what a second press does. Print nothing when standard error goes elsewhere or the program runs in the background.

When a quit signal arrives, OnQuitSignal stores its number in receivedSignal and writes one byte to signalSockets[1], and none of this shows in the terminal. The comment in the handler says that the next of the signals ends the program at once, so that a quit that hangs can still be forced. That is a sensible escape, but the person most likely to use it by accident is the one at the keyboard. If a first Ctrl+C seems to do nothing, a second press is the obvious reaction, and it costs them the orderly quit that the first one asked for.

I want the notice to come from the handler itself. Printing it on the GUI thread, once the byte has been read, would be simpler to write, but a busy GUI thread is exactly the situation in which the user sees no reaction and presses again. Inside a handler I may only make async-signal-safe calls, so the text is a constant array that goes out through write, without stdio or Qt. POSIX lists tcgetpgrp and getpgrp as safe there too.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions about the terminal in one step. If standard error is a pipe or a file, tcgetpgrp returns -1, which does not match our process group, and nothing is printed. If the program runs in the background, the groups differ and it stays silent as well. That matters because a background write can raise SIGTTOU on a terminal with tostop set, and that would stop the program in the middle of its quit. A plain isatty check would miss this case. A failing tcgetpgrp sets errno, but the handler restores savedErrno afterwards.

Take SIGINT, number 2 on Linux, as the first signal in a foreground program. Today receivedSignal goes from 0 to 2, a byte with value 2 goes into the socket, and the terminal shows at most the echoed ^C. With the change the same two things happen, and then the notice appears on a line of its own, which is why the text starts with a newline. For a first SIGTERM, number 15, the byte is 15 and nothing is printed, because the advice about Ctrl+C only suits someone who has just used it. I use the result of compare_exchange_strong to limit the notice to the signal that started the quit. The notice follows the byte, so a slow terminal cannot delay the quit request.

A test should run a child on a pseudo-terminal that is its controlling terminal, send SIGINT and expect the notice once. With standard error on a pipe, the same signal should produce no output, and SIGTERM should stay silent in both setups. Existing callers of Received() get the same number as before, since the stored value does not change.

@@ -27,11 +27,26 @@
 // Which of the signals have the handler; a signal that was ignored keeps being ignored.
 volatile sig_atomic_t handledSignals[std::size(QuitSignalNumbers)] = {};
 
+// Starts on a new line, as the terminal has echoed ^C on the current one.
+const char InterruptNotice[] = "\nQuitting. Press Ctrl+C again to end the program at once.\n";
+
+// Tells the user at the terminal that Ctrl+C was taken. Runs in the handler, so it makes
+// async-signal-safe calls only.
+void WriteInterruptNotice()
+{
+    // tcgetpgrp gives -1 when standard error is not our terminal. In the background the groups
+    // differ, and a write could stop the program (SIGTTOU) in the middle of its quit.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, InterruptNotice, std::size(InterruptNotice) - 1);
+}
+
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     int expected = 0;
-    receivedSignal.compare_exchange_strong(expected, signal);
+    const bool first = receivedSignal.compare_exchange_strong(expected, signal);
     // The quit is under way: the next of the signals ends the program at once, so that a quit
     // that hangs can still be forced.
     struct sigaction action;
@@ -46,6 +61,10 @@
     // Non-blocking: when the socket is full, a quit is on its way already.
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalSockets[1], &byte, 1);
+    // After the byte, so that a slow terminal does not hold up the quit. The other signals do
+    // not come from someone who waits at the keyboard for an answer.
+    if (first && signal == SIGINT)
+        WriteInterruptNotice();
     errno = savedErrno;
 }
 
